When many schedules are due at once, for example after a long downtime, a scheduler pass handles them badly. It starts them in the order the map happens to yield, so a nearly punctual schedule can take a queue place before one that is hours late. It writes the whole schedule set twice for each started schedule. It also keeps starting jobs after the scheduler loop has been asked to stop.

Start the longest overdue first, need fewer saves when several schedules start, and let a stop end the loop's pass before its next schedule. Due times must still be saved before submission.

A pass today collects the ids of due schedules under the read lock and calls `run_due_schedule` for each one. That is fine when one or two schedules are due. It is weak when the program has been down for a while, because then most of the stored schedules may be due in the first pass. I see three problems in that situation, and all of them come from the pass treating its list as a plain bag of ids.

The first problem is order. The `ids` vector is filled by iterating over the map and is never sorted. The stored set is loaded as a `std::unordered_map`, so the iteration order is probably hash order and has nothing to do with due times. This matters because job admission is limited: `kMaxActiveJobs` is 6, and a submission beyond the limits is refused. When more schedules are due than the queue accepts, hash order decides which of them get a place.

The second problem is the number of saves. Each started schedule calls `persist_schedules_to_db` once before its run and once after it, and each call saves the whole set. With N started schedules a pass therefore makes 2N full saves. The save after one run is followed almost at once by the save before the next run, and that later save contains everything the earlier one wrote.

The third problem is stopping. `scheduler_loop` tests `stop.stop_requested()` only in its `while` condition, and `run_scheduler_pass` receives no token. A stop that arrives during a pass has no effect until every listed schedule has been handled. Those late starts are worse than a delay, because a due time is advanced or cleared before the job is submitted. A run started during shutdown is thus used up, although its job probably gets no chance to finish.

For the order, I copy the due time together with the id while the read lock is held, and sort the pairs after the lock is released. The default comparison of `std::pair` compares the due time first and the id second. The longest overdue schedule therefore comes first, and schedules with equal due times have a fixed order as well. Sorting inside the lock would also work, but it would hold up writers for no benefit.

For the saves, I keep the one before submission exactly where it is. It protects against starting the same run again after a restart, so it has to happen for each schedule on its own. Only the save of the outcome can wait. I move the body of `run_due_schedule` into `start_if_due`, which records the outcome in memory and returns whether there is an outcome to save. The next start in the pass stores it along with its own due time, and one final save covers whatever is left.

I considered claiming all due schedules under one write lock and saving only once before all submissions. That would need even fewer saves, but it gives up a property the file relies on: a schedule changed or removed during the pass is skipped, because it is checked again just before its own start. A batch would also mark runs as taken long before their jobs exist, so a crash or a stop in the middle would lose more of them. Sharing the saves between neighbouring starts avoids both disadvantages.

For the stop, the loop calls an internal pass that takes the token and tests it before each schedule. `run_scheduler_pass` has to keep its signature, since the tests call it with the context alone. It passes an empty `std::stop_token`, whose `stop_requested()` is always false, so it still handles each schedule that was due when it began. A schedule that the loop's pass does not reach keeps its due time and is still due when the scheduler runs again.

Take three schedules at time 1000: A was due at 900, B at 400 and C at 700. If the map yields A, C, B, the present code starts them in that order and makes six saves. With only one place left in the queue, A gets it, although B is 600 seconds late and A only 100. The new code starts B, C, A and makes four saves, one before each start and one at the end, and B gets the single place.

Now suppose a stop arrives while B is being submitted. The present code still goes on to start the remaining schedules on its list. The new loop finishes B, sees the request before C, leaves the `for` loop and saves B's outcome. That makes two saves, and C and A keep their due times of 700 and 900. The final save stands after the `for` loop, so it also runs when the stop has cut the pass short.

Some edge cases need care. If no listed schedule is still due when its turn comes, `start_if_due` returns false each time and the pass saves nothing. If a skipped schedule follows a started one, the flag stays set and the final save still happens. With a single due schedule the pass makes two saves, as it does today. If the save before a start fails, the error line is printed as before, and the final save tries to write the whole set again.

There is one small cost. An outcome now reaches the store with the next start or at the end of the pass, so a crash right after a submission can lose the stored job id or refusal. That window exists today as well, between recording the outcome and saving it. It grows only by the check of the next schedule, or of several if some are skipped. `run_due_schedule` itself still saves the outcome before it returns, so a direct caller gets what it gets today. The texts of both error lines stay the same.

A test should give three schedules different due times, run one pass and check that the jobs are submitted in due order, and repeat that with equal due times to pin the order by id. Another should check that the stored set holds the job id of the last started schedule after the pass. For the stop, a test can request it from inside the first submission and check that the second schedule is still enabled with its old due time. The opening comment of the file describes the pass, so it has to change with the code.

@@ -1,13 +1,16 @@
 /*
- * Starts stored schedules as scan jobs on a periodic loop. Each pass copies the ids of due
- * schedules under the read lock, then handles them one at a time with run_due_schedule. That
- * function checks under the write lock that the schedule is still due, so a schedule changed or
- * removed in between is skipped. The due time is advanced or cleared before the job is submitted,
- * so a later pass does not start the same run again. Saving and submitting happen outside the
- * schedules' lock.
+ * Starts stored schedules as scan jobs on a periodic loop. Each pass copies the due times and ids
+ * of due schedules under the read lock, sorts them so that the longest overdue comes first, then
+ * handles them one at a time with start_if_due. That function checks under the write lock that the
+ * schedule is still due, so a schedule changed or removed in between is skipped. The due time is
+ * advanced or cleared before the job is submitted, so a later pass does not start the same run
+ * again. The outcome of a submission is saved with the next start of the pass, or at the end of
+ * the pass. A stop request ends the loop's pass before its next schedule. Saving and submitting
+ * happen outside the schedules' lock.
  */
 #include "jobs/scheduler.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,6 +34,12 @@
     std::fflush(stderr);
 }
 
+// Saves the outcomes that start_if_due has recorded in memory since the last save.
+void save_outcomes(const JobContext& ctx) {
+    if (auto saved = persist_schedules_to_db(ctx); !saved)
+        print_error_line(fmt::format("Failed to persist schedules after run: {}", saved.error()));
+}
+
 }  // namespace
 
 std::chrono::milliseconds scheduler_period() {
@@ -43,7 +52,11 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
 }
 
-void run_due_schedule(const JobContext& ctx, const std::string& schedule_id) {
+namespace {
+
+// Starts the schedule if it is still due and records the job id or the refusal in memory. Saving
+// that outcome is left to the caller. Returns whether there is an outcome to save.
+bool start_if_due(const JobContext& ctx, const std::string& schedule_id) {
     const std::int64_t t = now_seconds();
     struct Start {
         ApiScanRequest scan;
@@ -77,9 +90,10 @@
         }
         return out;
     });
-    if (!start) return;
+    if (!start) return false;
 
-    // This first save stores the advanced due time before any job exists.
+    // This save stores the advanced due time before the run's job exists. In a pass it also stores
+    // the outcome of the schedule started before this one.
     if (auto saved = persist_schedules_to_db(ctx); !saved)
         print_error_line(fmt::format("Failed to persist schedules before run: {}", saved.error()));
 
@@ -105,27 +119,53 @@
         s.updated_at = after;
     });
 
-    if (auto saved = persist_schedules_to_db(ctx); !saved)
-        print_error_line(fmt::format("Failed to persist schedules after run: {}", saved.error()));
+    return true;
+}
+
+// Due time and id, in this order, so that the default comparison sorts by due time first.
+using DueSchedule = std::pair<std::int64_t, std::string>;
+
+// The schedules due at `t`, the longest overdue first. The queue takes a limited number of jobs,
+// so the order decides which schedules get a place when many are due at once.
+std::vector<DueSchedule> list_due_schedules(const JobContext& ctx, std::int64_t t) {
+    std::vector<DueSchedule> due = ctx.schedules.read([&](const ScheduleSet::Map& map) {
+        std::vector<DueSchedule> found;
+        for (const auto& [id, s] : map)
+            if (s.enabled && s.next_run_at && *s.next_run_at <= t) found.emplace_back(*s.next_run_at, id);
+        return found;
+    });
+    std::ranges::sort(due);
+    return due;
+}
+
+// One pass, ended early by a stop request. A schedule not reached by then keeps its due time, so
+// it is still due when the scheduler runs again.
+void run_pass(const JobContext& ctx, const std::stop_token& stop) {
+    bool unsaved = false;
+    for (const auto& [due, id] : list_due_schedules(ctx, now_seconds())) {
+        if (stop.stop_requested()) break;
+        // Each id is checked again inside start_if_due, so a stale copy only costs a lookup.
+        if (start_if_due(ctx, id)) unsaved = true;
+    }
+    if (unsaved) save_outcomes(ctx);
+}
+
+}  // namespace
+
+void run_due_schedule(const JobContext& ctx, const std::string& schedule_id) {
+    if (start_if_due(ctx, schedule_id)) save_outcomes(ctx);
 }
 
 void run_scheduler_pass(const JobContext& ctx) {
-    const std::int64_t t = now_seconds();
-    const std::vector<std::string> due = ctx.schedules.read([&](const ScheduleSet::Map& map) {
-        std::vector<std::string> ids;
-        for (const auto& [id, s] : map)
-            if (s.enabled && s.next_run_at && *s.next_run_at <= t) ids.push_back(id);
-        return ids;
-    });
-    // Each id is checked again inside run_due_schedule, so a stale copy only costs a lookup.
-    for (const auto& id : due) run_due_schedule(ctx, id);
+    // An empty token never requests a stop, so this pass goes through the whole list.
+    run_pass(ctx, std::stop_token{});
 }
 
 void scheduler_loop(const JobContext& ctx, std::chrono::milliseconds period, std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
     while (!stop.stop_requested()) {
-        run_scheduler_pass(ctx);
+        run_pass(ctx, stop);
         std::unique_lock lock(mutex);
         // The predicate is always false, so the wait ends only on timeout or a stop request, and a
         // stop wakes it at once. The local mutex exists only for the condition variable.
